The tests for the XML reader leave several of its promises unchecked. They do not look up children starting from an element that was itself found by name, and they do not read such an element once its document object is gone. They also do not pin where the size and depth caps take effect. Well-formedness and text handling miss ordinary forms such as attributes, crossed closing tags, lone carriage returns and comments inside text. Please cover these cases, so that a change in the reader that breaks one of them fails a test. The existing checks stay as they are.

The headers of `XMLDocument` and `XMLElement` promise more than the tests hold them to. They say that an element keeps its document alive, that `elementsForName` returns child elements in document order, that line ends are read as a newline, and that documents beyond `maximumDocumentSize` or `maximumDepth` have no elements. I want a case for each promise that could break without anyone noticing.

The well-formedness table already refuses two roots, loose text on either side of the root, and a truncated document. I add valid documents that a stricter reader could wrongly refuse: white space around the root, a comment after it, and attributes in both quoting styles. These matter because a reader that looks for stray text after the root could easily mistake a harmless line break or comment for it.

The same table gets new refusals. An unquoted attribute value, crossed closing tags and a closing tag in another case are each a different way to be malformed. A lone comment and a lone declaration contain nothing malformed as such, but they have no element, so `rootElement` has nothing to give. I leave out repeated attribute names: they are not well-formed either, but many parsers let them through, and the headers do not mention this case by name.

Looking up children from a found element needs its own test. The document has two `channel` elements, each with a `name`, and a further `name` directly under the root. Searching from `channels[0]` must give "stable", searching from `channels[1]` must give "beta", and searching from the root must give "outer". An implementation that always searched from the document, or that walked on into following siblings, would return a wrong count or a wrong text.

In the same test I check that an element is not listed among its own children, that `Channel` does not match `channel`, and that an element holding only text has no child elements. XML names are case-sensitive, so the second of these follows from the format and not from a choice of this reader.

The lifetime promise is the one whose failure would be hardest to diagnose. An `XMLElement` holds a shared pointer to the parsed tree and a `pugi::xml_node`, which is only a handle into that tree. If an element returned by `elementsForName` did not receive the shared pointer from its parent, it would work as long as the parent lived and would dangle afterwards.

So the new test finds an element two steps down inside an inner scope, copies it into `kept`, and lets the document, the root and both result vectors go out of scope. Only then does it read the name, the text and the number. For the text 13.5 it expects the string "13.5" and the double 13.5. A dangling handle is undefined behaviour and may happen to give the right answer, so this test is strongest in a build with an address checker, but it states the requirement in any build.

For texts, the present line-end row feeds "a\r\nb" and expects "a\nb". A reader that handled the CR LF pair but left a lone CR alone would pass that row. With the new row the input is "a\rb", the expected text is again "a\nb", and such a reader fails because it returns the CR. A third input puts CR LF inside CDATA, because character data and CDATA may well be converted by separate code.

References get a similar treatment. The input `&amp;lt;` must come back as `&lt;`, because a reference is resolved once and its result is plain text. A reader that resolved twice would give `<` instead. Inside CDATA, `&amp;` is not a reference at all and must stay five characters long. I also add the two quote references and a decimal character reference, where `&#8226;` must give the bullet U+2022.

The remaining text rows concern text that arrives in pieces. A CDATA section between two characters must be joined to them without a gap, so the result is "a<b". A comment between two characters contributes nothing, so the result is "ab". An element that holds only an empty child has no text at any depth, and `stringValue` must then give no value, not an empty string. I avoid an empty CDATA section, since the header does not say whether that counts as holding text.

For the size cap, the header says that a document larger than `maximumDocumentSize` is refused, so the edge is exact. `documentOfSize` builds a document of a given total length, with the markup counted in. Its markup takes 40 bytes, so at the cap of 1048576 bytes the text is 1048536 letters, and that document must have a root. At 1048577 bytes the document must have none. Filling with a one-byte letter keeps the length the same whether it is measured before or after any UTF-8 repair.

The depth cap needs more care. `nestedLevels` with `maximumDepth` gives 64 elements inside one another, which is not deeper than the cap under either way of counting, so it must parse. For the refusal I use 66 levels and not 65. The header does not say whether the root counts as the first level or as level zero, and at 65 levels those two readings disagree. Two levels past the cap is refused under both, and I say so in a comment, so the gap does not look like a mistake.

One more row guards the depth count itself. It puts 1000 pairs of an empty-element tag and an open-and-close pair side by side under the root, which is far more than 64 elements but only two levels deep. A counter that forgot to come down again after a closing tag, or that went up for `<a/>`, would refuse it. Both caps are taken from the class constants, so the cases follow if the limits are ever adjusted.

I considered putting the cap cases into the test on hostile documents, which follows directly after the new test. I prefer a separate one, because most of its rows are documents that must be accepted, and a failure there means that the reader is too strict. The opening comment then has to mention the new tests, while its sentence about the last test stays true because the new ones come earlier. I also include `<optional>` and `<cstddef>` directly, since the tests name `std::optional` and now `std::size_t` themselves. No production code has to change, because each expectation follows from what the headers state or from the XML format.

@@ -3,12 +3,16 @@
  * document within the size and depth caps. Elements reached through elementsForName give their
  * text through stringValue and doubleValue. The tables check which texts parse and that lookup
  * sees direct children only. They check that text comes back as written after references and line
- * ends are handled, and that a number must fill the whole text. The last test checks that entities
- * declared in a DTD are neither expanded nor fetched.
+ * ends are handled, and that a number must fill the whole text. Further tests search from one found
+ * element to the next, read an element after its document object is gone, and try both caps near
+ * their edges. The last test checks that entities declared in a DTD are neither expanded nor
+ * fetched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "kit/foundation/XMLDocument.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using testsupport::repeated;
+
+// A document of `levels` elements, each inside the one before; the root is the first level.
+std::string nestedLevels(std::size_t levels) {
+  const int count = static_cast<int>(levels);
+  return repeated("<a>", count) + repeated("</a>", count);
+}
+
+// A well-formed document of exactly `size` bytes, markup included. `size` must leave room for the
+// markup.
+std::string documentOfSize(std::size_t size) {
+  const std::string head = "<app><releaseNotes>";
+  const std::string tail = "</releaseNotes></app>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Returns nullopt when there is no root or when the name occurs zero times or more than once, so a
 // row cannot pass by reading the wrong element. stringValue itself also gives nullopt for an
@@ -44,6 +62,14 @@
       {"text after the root", "<app/>trailing", false},
       {"text before the root", "leading<app/>", false},
       {"truncated", "<app><latestVersion>2.0", false},
+      {"white space around the root", "\n  <app/>\n  ", true},
+      {"comment after the root", "<app/>\n<!-- end -->", true},
+      {"attributes", "<app version=\"2\" channel='beta'/>", true},
+      {"unquoted attribute value", "<app version=2/>", false},
+      {"crossed closing tags", "<app><a><b></a></b></app>", false},
+      {"closing tag in another case", "<app></App>", false},
+      {"comment without an element", "<!-- beacon -->", false},
+      {"declaration without an element", "<?xml version=\"1.0\"?>", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -69,6 +95,49 @@
   EXPECT_EQ(versions[1].stringValue(), "2");
 }
 
+TEST(XMLDocument, FoundElementsCanBeSearchedInTurn) {
+  const auto root = kit::XMLDocument(
+                        "<app><channel><name>stable</name></channel><name>outer</name>"
+                        "<channel><name>beta</name></channel></app>")
+                        .rootElement();
+  ASSERT_TRUE(root);
+  const auto channels = root->elementsForName("channel");
+  ASSERT_EQ(channels.size(), 2u);
+  // Each search stays inside the element it starts from, so the three names never mix.
+  const auto stable = channels[0].elementsForName("name");
+  ASSERT_EQ(stable.size(), 1u);
+  EXPECT_EQ(stable[0].stringValue(), "stable");
+  const auto beta = channels[1].elementsForName("name");
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta[0].stringValue(), "beta");
+  const auto outer = root->elementsForName("name");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].stringValue(), "outer");
+  // An element is not its own child, names are case-sensitive, and text is not an element.
+  EXPECT_TRUE(channels[0].elementsForName("channel").empty());
+  EXPECT_TRUE(root->elementsForName("Channel").empty());
+  EXPECT_TRUE(stable[0].elementsForName("name").empty());
+}
+
+TEST(XMLDocument, ElementsOutliveTheirDocumentAndParents) {
+  std::optional<kit::XMLElement> kept;
+  {
+    const kit::XMLDocument document("<app><nested><n>13.5</n></nested></app>");
+    const auto root = document.rootElement();
+    ASSERT_TRUE(root);
+    const auto nested = root->elementsForName("nested");
+    ASSERT_EQ(nested.size(), 1u);
+    const auto found = nested[0].elementsForName("n");
+    ASSERT_EQ(found.size(), 1u);
+    kept = found[0];
+  }
+  // The document and the elements above are gone; `kept` alone must hold the parsed tree.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "n");
+  EXPECT_EQ(kept->stringValue(), "13.5");
+  EXPECT_EQ(kept->doubleValue(), 13.5);
+}
+
 // In the invalid UTF-8 row, a lone \xE9 is not a UTF-8 sequence and becomes U+FFFD, while \xC3\xA9
 // is the valid two-byte form and stays as it is, whatever encoding the declaration names.
 TEST(XMLDocument, TextsStandExactlyAsWritten) {
@@ -86,6 +155,15 @@
       {"CDATA", "<app><n><![CDATA[<b>bold</b>]]></n></app>", "<b>bold</b>"},
       {"mixed content", "<app><n>one <b>two</b> three</n></app>", "one two three"},
       {"CR LF read as LF", "<app><n>a\r\nb</n></app>", "a\nb"},
+      {"lone CR read as LF", "<app><n>a\rb</n></app>", "a\nb"},
+      {"CR LF in CDATA read as LF", "<app><n><![CDATA[a\r\nb]]></n></app>", "a\nb"},
+      {"quote references", "<app><n>&quot;a&quot; &apos;b&apos;</n></app>", "\"a\" 'b'"},
+      {"decimal reference", "<app><n>&#8226;</n></app>", "\u2022"},
+      {"reference resolved only once", "<app><n>&amp;lt;</n></app>", "&lt;"},
+      {"no references in CDATA", "<app><n><![CDATA[&amp;]]></n></app>", "&amp;"},
+      {"CDATA between texts", "<app><n>a<![CDATA[<]]>b</n></app>", "a<b"},
+      {"comment between texts", "<app><n>a<!-- c -->b</n></app>", "ab"},
+      {"only an empty child", "<app><n><b/></n></app>", std::nullopt},
       {"invalid UTF-8", "<app><n>caf\xE9 \xC3\xA9</n></app>", "caf\uFFFD \u00E9"},
       {"a declared encoding is ignored", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><app><n>\xE9</n></app>",
        "\uFFFD"},
@@ -131,6 +209,28 @@
   EXPECT_TRUE(std::isnan(*special->elementsForName("n")[0].doubleValue()));
 }
 
+TEST(XMLDocument, CapsRefuseOnlyWhatIsBeyondThem) {
+  constexpr std::size_t depth = kit::XMLDocument::maximumDepth;
+  constexpr std::size_t size = kit::XMLDocument::maximumDocumentSize;
+  // The refused depth is two levels past the cap, so that it is too deep whether the root counts as
+  // level one or as level zero. The size cap is exact to the byte.
+  static const struct {
+    const char* name;
+    std::string xml;
+    bool hasRoot;
+  } cases[] = {
+      {"as deep as the cap", nestedLevels(depth), true},
+      {"past the depth cap", nestedLevels(depth + 2), false},
+      {"many elements side by side", "<app>" + repeated("<a/><b></b>", 1000) + "</app>", true},
+      {"as large as the cap", documentOfSize(size), true},
+      {"one byte past the size cap", documentOfSize(size + 1), false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kit::XMLDocument(row.xml).rootElement().has_value(), row.hasRoot);
+  }
+}
+
 TEST(XMLDocument, HostileDocumentsHaveNoElementsOrNoExpansion) {
   // Entities are never expanded: the reference stays as written, a few bytes long.
   const std::string laughs = testsupport::laughingDoctype("app") + "<app><latestVersion>&lol9;</latestVersion></app>";
